With several ids, `generators export --with-tables` can stop halfway. If one generator's package cannot be built, for instance because its stored template has a syntax error, the packages of the ids before it are already in the output folder and their paths already printed, yet the command reports failure. An unknown id, by contrast, refuses the whole export before anything is written.

A generator whose package cannot be built should likewise fail the export with no file written and no path printed. Successful exports and exports without `--with-tables` should behave as they do now.

`exportFiles` already intends to settle what can go wrong before it touches the folder: its comment says each id is resolved before any file is written, so an unknown id fails with nothing exported. That holds for the lookup of the generators, but not for the second preparation step that `--with-tables` brings in. `bundleOf` is called inside the loop that writes, so the second bundle is built only after the first one is on disk.

`bundleOf` can fail for reasons that have nothing to do with the output folder. It raises `Error` when the generator is unknown or when its template has a syntax error, and it probably also passes on database errors while it reads the tables. The store checks syntax when it saves, so a broken stored template should be uncommon, but another program may have written to the base, and a generator may be deleted between the lookup and the call. In each case the present loop prints the message and returns `ExitFailure`, and leaves the earlier files behind.

Take `generators export auberge taverne --with-tables -o modeles`, where the template of `taverne` has a syntax error. Today the first pass writes `modeles/auberge.ovpack` and prints that path, then the second pass prints the error and the command ends with `ExitFailure`. A script that sees the failure finds a half-filled folder, and the result depends on argument order: with `taverne` first, nothing is written. With the new lines both bundles are requested before the loop starts, the one for `taverne` raises, and the command prints the same error and returns `ExitFailure` with no file written and no path on `io.out`.

The fix is to build all the bundles first and keep them. I put that in a small private method, `bundlesOf`, which returns one bundle per generator in the same order, and `exportFiles` calls it only when `withTables` is set. The writing loop then goes by index, so that `bundles.at(i)` matches `generators.at(i)`. Without `--with-tables` the list stays empty and is never read, because the branch that uses it is the `withTables` one.

I considered deleting the files already written when a later bundle fails. That is worse: a file of the same name may have stood there before the export, and deleting ours would not bring it back. Another option is to call `bundleOf` once as a check and again when writing, but that reads the tables twice and the second call could still fail. Holding the bundles costs memory for all the exported tables at once, which I accept for text tables named on a command line.

The warnings about missing tables need some care. They say that the package does not have the table, which only makes sense if a package gets written. I therefore leave them in the writing loop, just ahead of `writeBundleFile`, instead of moving them next to `bundleOf`. A successful export keeps its warnings and paths in the same order as now, and a refused export prints only the error, not warnings about packages that do not exist.

One kind of failure still happens inside the loop: the write itself, for example on a full disk. That cannot be known in advance, so the loop still stops there and the files already written remain. The comment above the loop has to say that only writing can fail at that point, and the comment on `exportFiles` has to mention the bundles. The comment on `m_database` also names `exportFiles` as a direct user of the database, and that role passes to `bundlesOf`.

A test should store a sound generator and one whose template is broken, writing the broken one straight to the table because the store refuses it. Exporting both with `--with-tables`, the sound one first, should give `ExitFailure`, an empty `io.out` and an empty folder. A second case with two sound generators should still produce both `.ovpack` files and print both paths in argument order. A third, with a generator that names a missing table, should still print its warning and write the package.

@@ -220,7 +220,7 @@
         try {
             auto database = openDatabase(options);
             const GeneratorStore store(*database);
-            // m_database lets check, importBundles and exportFiles reach the Database directly;
+            // m_database lets check, importBundles and bundlesOf reach the Database directly;
             // the pointer is only valid while the local database lives, that is during this call.
             m_database = database.get();
             // Any Error thrown by the chosen method is caught below, written to io.err and turned
@@ -354,8 +354,21 @@
         return ExitFailure;
     }
 
+    // Builds one bundle per generator, in the same order. The first bundle that cannot be built,
+    // for example because the template has a syntax error, raises Error, so the caller gets all
+    // the bundles or none. Missing tables are left to exportFiles, which warns about them just
+    // before it writes the file.
+    QList<GeneratorBundle> bundlesOf(const QList<PersonalGenerator>& generators) const {
+        QList<GeneratorBundle> bundles;
+        bundles.reserve(generators.size());
+        for (const PersonalGenerator& generator : generators)
+            bundles.append(bundleOf(*m_database, generator.id));
+        return bundles;
+    }
+
     // The output folder defaults to the current directory and must already exist. Each id is
-    // resolved before any file is written, so an unknown id fails with nothing exported.
+    // resolved, and with --with-tables each bundle is built, before any file is written, so an
+    // unknown id or a bundle that cannot be built fails with nothing exported.
     int exportFiles(const GeneratorStore& store, const Options& options, Streams& io) {
         const QString folder = options.has(QStringLiteral("--output"))
                                    ? options.value(QStringLiteral("--output"))
@@ -372,16 +385,27 @@
             generators.append(*generator);
         }
         const bool withTables = options.has(QStringLiteral("--with-tables"));
+        // Empty without --with-tables; otherwise each bundle has the index of its generator.
+        QList<GeneratorBundle> bundles;
+        if (withTables) {
+            try {
+                bundles = bundlesOf(generators);
+            } catch (const Error& error) {
+                io.err << error.message() << '\n';
+                return ExitFailure;
+            }
+        }
         // Each file is named after the generator id and goes in the folder. For example, auberge
         // with -o modeles gives modeles/auberge.ovgen, or modeles/auberge.ovpack with
-        // --with-tables. On the first error the loop stops, and files already written stay in
-        // place.
-        for (const PersonalGenerator& generator : generators) {
+        // --with-tables. Only writing can still fail here: the loop then stops, and files already
+        // written stay in place.
+        for (qsizetype i = 0; i < generators.size(); ++i) {
+            const PersonalGenerator& generator = generators.at(i);
             const QString path = QDir(folder).filePath(
                 generator.id + (withTables ? QStringLiteral(".ovpack") : QStringLiteral(".ovgen")));
             try {
                 if (withTables) {
-                    const GeneratorBundle bundle = bundleOf(*m_database, generator.id);
+                    const GeneratorBundle& bundle = bundles.at(i);
                     // Tables the generator names but the database lacks only produce a warning;
                     // the bundle is still written without them.
                     for (const QString& id : bundle.missing)
